While a buzzer test waits for the line's fall to be recorded, it wakes about every millisecond and takes the lock that the recording needs too. The wait should use no processor time until a change is recorded, and keep its result and time limit.

waitForRecordedFall() hands its condition to testsupport::eventually() without a poll interval, so the default of 1000 microseconds applies. Each round wakes the test thread, locks mutex and looks at the last entry of changes. The listener needs the same mutex to append a level, and it reads monotonicMs() while holding it. The polling therefore costs wake-ups and can also briefly delay the very record it is waiting for.

The listener already knows the moment at which the answer can change, so I let it signal a condition variable right after push_back. waitForRecordedFall() then sleeps in wait_for with the same predicate: changes is not empty and its last level is 0. A longer poll interval would also save wake-ups, but the test would notice the fall later. Waiting on gpio->level() would not do, because the model sets the level before it tells its listeners, and the record could still be missing.

Take a 500 ms beep with timeoutMs at 10000. At present the predicate runs up to about 500 times before the fall appears. With the signal it runs once on entry and again when the 0 is recorded, apart from any spurious wake-up. If the fall is already recorded on entry, both forms return true at once. If the last level stays 1, both return false after roughly timeoutMs.

No wake-up can be lost, since the listener changes changes and notifies under mutex, and wait_for checks the predicate under that same mutex before it sleeps. The model requires that a listener must not block, and notify_all does not. The condition variable has to live as long as the listener may run, so it belongs in the fixture beside mutex. The beep tests that use this wait probably pin its behaviour well enough, because they need the recorded fall before they measure a pulse, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,20 +37,20 @@
                 return;
             std::lock_guard<std::mutex> lock(mutex);
             changes.push_back({level, monotonicMs()});
+            changeRecorded.notify_all();
         });
     }
     ~BuzzerTest() override { gpio->removeListener(listener); }
 
     // Waits until the line's fall is recorded: the model sets the level
-    // before it tells its listeners.
+    // before it tells its listeners. Sleeps until the listener records a
+    // change, so that the wait never competes with it for the lock.
     bool waitForRecordedFall(int timeoutMs)
     {
-        return testsupport::eventually(
-            [this] {
-                std::lock_guard<std::mutex> lock(mutex);
-                return !changes.empty() && changes.back().level == 0;
-            },
-            timeoutMs);
+        std::unique_lock<std::mutex> lock(mutex);
+        return changeRecorded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+            return !changes.empty() && changes.back().level == 0;
+        });
     }
 
     struct Change
@@ -79,6 +80,7 @@
     ScopedPlatform installed{&board};
     std::shared_ptr<sim::GpioModel> gpio = std::make_shared<sim::GpioModel>();
     std::mutex mutex;
+    std::condition_variable changeRecorded; // signalled after each entry in changes
     std::vector<Change> changes;
     int listener = 0;
 };
